Some editors put the UTF-8 byte order mark (EF BB BF) in front of a text file. If such an ini file opens with a section header, that section is not recognised: reads give defaults, the section list omits it, and a write appends a second section of the same name. The header should be found with the mark in front of it, and it should win over a later duplicate, as the first match does elsewhere. Writing to a file that holds only the mark should treat it as empty. Erasing the marked section should keep the mark at the front while other lines remain.

`HeaderName` trims the line and then requires `t[0]` to be an opening bracket. `Trim` is documented for blanks, and the three bytes EF BB BF are not blanks. A first line made of the mark followed by `[Main]` therefore starts with 0xEF and is refused as a header. `FindSection` and `ReadSections` both rely on `HeaderName`, so the section does not exist for either of them.

Take a file whose lines are the mark plus `[Main]`, then `Port=5`. Today `FindSection("Main")` gives -1, and a read of `Port` probably ends in the caller's default. The server's settings code passes its own defaults to `ReadBool` and similar calls, so nothing signals that a whole section was skipped. With the mark passed over, `FindSection` gives 0 and the key below it can be found.

Writing is worse than reading. For the same two lines, `SetLine` with `Main`, `Port` and `6` sees no section. It adds a blank line because the last line has text, then a second `[Main]`, then `Port=6`. The file now has two sections of that name, and the one at the top is ignored. Once the first header is recognised, `h` is 0 and `SetLine` takes its other branch, which looks for the key in the existing section.

The obvious alternative is to strip the mark when the file is loaded. Then the next save would write the file without it, and an editor might guess the encoding of the remaining text differently. Remembering the mark separately would need a new member in the class, and the class declaration should stay as it is. I prefer to leave the mark in the raw first line, which fits an object that keeps unknown content across a save, and to skip it only where a header is recognised.

I also do not want to put the mark into `Trim`. That function serves more than headers, and in code page 1251 the same three bytes are ordinary characters that may occur in a value. The mark has its meaning only at the very start of a file, so `HeaderName` gets a `firstLine` parameter, false by default, and the two scans that start at index 0 pass `i == 0`. The same bytes in front of a bracket further down remain ordinary text. The search for a section's end starts below a header, so it should never meet the first line and can use the default; I still have to check that when I make the change.

Two places that modify the lines need care. The first is a file that contains the mark and nothing else, as an editor saves an empty document. The present condition in `SetLine` sees `lines_.back()` as non-blank, so the new header lands on the third line, below the mark and a blank line. That is readable, but the separator separates nothing. When the list has exactly one line and it equals `kUtf8Mark`, I append the header to that line, so the first line becomes the mark plus `[Main]` and the key follows. This depends on the new recognition, because otherwise the section just written could not be found again.

The second is `EraseSection`. Now that the marked header can be found, it can also be erased, and the mark would go with it although it belongs to the file and not to the section. With the lines mark plus `[A]`, `x=1`, `[B]`, `y=2`, erasing `A` should leave mark plus `[B]` and `y=2`. I note whether line 0 carries the mark before the erase, and put the mark in front of the new first line afterwards. If no lines remain, there is no text whose encoding it could describe, so it is dropped and the file becomes empty.

One consequence is visible to callers. A file that already received a duplicate section through the behaviour above changes its answer: the section at the top now wins, and the later one is no longer reached. That is the rule for duplicates generally, and `ReadSections` already says that lookups reach only the first. Merging the two sections automatically would mean guessing which values are current, so I leave that to whoever maintains the file.

Recognising the mark does not make this a UTF-8 reader. Names and values are still compared and returned as code page 1251 bytes, so the benefit is for sections with ASCII names, such as the `ClientPort` section that the server reads. The comment at the top should say how the mark is treated, since it stays in the raw lines.

A test should pin down a marked first header for reading and listing, and a write that changes the existing key without adding a section. It should also cover a file holding only the mark, the erase of a marked first section with and without a following one, and the same three bytes before a bracket on a later line, which must still not count as a header. Files without the mark take the same paths as before.

@@ -5,6 +5,10 @@
  * key below it. Writers change the lines in memory and save the whole text in the same locked
  * stretch. The private helpers take no lock themselves and rely on the caller holding it, with
  * line indexes valid only until the list changes.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first raw line, so a save keeps
+ * it. It is passed over only where that line is tested for a section header; the text itself is
+ * still taken as code page 1251.
  */
 #include "platform/ini.h"
 
@@ -32,8 +36,17 @@
     return s.substr(b, e - b);
 }
 
-// The section name of a header line, or false when the line is not one.
-bool HeaderName(std::string_view line, std::string_view& name) {
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view line) {
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The section name of a header line, or false when the line is not one. The mark is skipped only
+// on the first line of the file; further down the same bytes are ordinary text.
+bool HeaderName(std::string_view line, std::string_view& name, bool firstLine = false) {
+    if (firstLine && HasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
     std::string_view t = Trim(line);
     if (t.empty() || t[0] != '[') return false;
     size_t close = t.find(']');
@@ -166,7 +179,8 @@
     std::string_view want = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (HeaderName(lines_[i], name) && SameText1251(name, want)) return static_cast<long>(i);
+        if (HeaderName(lines_[i], name, i == 0) && SameText1251(name, want))
+            return static_cast<long>(i);
     }
     return -1;
 }
@@ -242,10 +256,17 @@
     std::string line = std::string(Trim(key)) + "=" + std::string(value);
     long h = FindSection(section);
     if (h < 0) {
-        // Sets a new section apart with one blank line, unless the file is empty or already ends
-        // in one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(Trim(section)) + "]");
+        std::string header = "[" + std::string(Trim(section)) + "]";
+        if (lines_.size() == 1 && lines_[0] == kUtf8Mark) {
+            // A file that holds only the mark has no text yet, so the header goes right behind
+            // the mark on the first line.
+            lines_[0] += header;
+        } else {
+            // Sets a new section apart with one blank line, unless the file is empty or already
+            // ends in one.
+            if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+            lines_.push_back(std::move(header));
+        }
         lines_.push_back(line);
     } else {
         long k = FindKey(h, key);
@@ -356,10 +377,10 @@
     std::lock_guard<std::mutex> g(lock_);
     Refresh();
     std::vector<std::string> out;
-    for (const auto& l : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         // A section name that occurs twice is listed twice, although lookups reach only the first.
-        if (HeaderName(l, name)) out.emplace_back(name);
+        if (HeaderName(lines_[i], name, i == 0)) out.emplace_back(name);
     }
     return out;
 }
@@ -401,8 +422,13 @@
     // Nothing to erase counts as success and leaves the file unwritten.
     if (h < 0) return true;
     long end = SectionEnd(h);
+    // Looked up before the erase, which takes the first line and its mark away when h is 0.
+    const bool marked = h == 0 && HasUtf8Mark(lines_[0]);
     // Removes the header and all lines up to the next header, comments included.
     lines_.erase(lines_.begin() + h, lines_.begin() + end);
+    // The mark belongs to the file and not to the section, so it moves to the line that is first
+    // now. When no line is left, it goes too and the file becomes empty.
+    if (marked && !lines_.empty()) lines_[0].insert(0, kUtf8Mark);
     return Save();
 }
 
